When a check fails in the channel tests that loop over input texts, the output often does not show which input was at fault. Empty texts leave an empty trace, tabs and carriage returns reach the terminal raw, and two rows of the expected-value table share the text "19". A failed check that the error marks are clear says only that it was false. In those loops, failures should identify the input unambiguously, with control characters readable, and a mark failure should name the mark and the current line. That report should have its own test. Keep every existing check.

The loops in these tests run the same checks for many inputs, so a failure is only useful if it says which input it belongs to. At present the loops handle this in three different ways. The blank-line test appends the text to its first check only, the number table builds a quoted trace by hand, and the coordinates, expected-value and 32-bit loops pass the bare text to SCOPED_TRACE. None of them escapes anything.

That matters because blanks and odd bytes are exactly what these inputs are about. The blank-line loop includes "\t\v\f\r ", and streaming it raw sends a carriage return and a form feed to the terminal, where they can move the cursor or disappear. If the marks check or the reply check fails in that loop, no input is attached at all, since the streamed message belongs to the readCommand() check. In the 32-bit loop the row with the empty text produces a trace with no message after the file and line.

The second gap is marksClear(). It returns a bool, so EXPECT_TRUE(marksClear()) reports only that the value was false where true was expected. The helper combines two marks, and a reader of the failure wants to know which of them was left set. The two point to different mistakes: a leftover failMark suggests a failed reader that did not clean up, while a leftover endOfLineMark suggests that only part of the state was cleared.

For the texts I want one small fixture helper, escaped(), built on ::testing::PrintToString. GoogleTest already prints a std::string as a quoted literal with control characters and non-ASCII bytes escaped, so a hand-written escaping loop would only duplicate it. Passing a const char* directly to PrintToString would give the same quoted literal, but the current line is a std::string, so the helper takes a std::string. All the texts in these loops are plain C strings without an embedded NUL, so the conversion loses nothing.

For the marks, marksClear() can return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form and pass under the same condition as before. I prefer this to splitting each call into two EXPECT_FALSE checks on failMark() and endOfLineMark(). That would name the mark, but it would repeat the pair at every call and still not show the current line.

Two inputs show the difference. For the text "\t\v\f\r " a wrong readCommand() result is followed today by a pair of quotes around invisible characters, and with the helper the trace reads "\t\v\f\r " in escaped form for all three checks of that pass. For the text "19" the expected-value loop shows the trace 19 today, whether the row expects 20 or 15. The escaped text alone would not fix that, so the trace there also carries c.v and becomes "19" read for 20 or "19" read for 15.

The trace has to be set before load(), because load() contains an assertion of its own and a failure there should carry the input too. In the blank-line loop this means a SCOPED_TRACE ahead of the load, and the message streamed into the first check then becomes redundant. The checks themselves, their order and their expected values stay as they are in all five loops.

The failing side of marksClear() normally runs only when something else is broken, so a mistake in its wording could go unnoticed for a long time. A short test should pin it. Loading "\tEND" and reading one token runs into the end of the line, which sets endOfLineMark and leaves failMark clear. The message must then be exactly endOfLineMark is set, current line "\tEND", with the tab escaped. This covers the choice of mark and the escaping together. I cannot pin the failMark wording in the same way, because by the channel's contract a failed reader clears both marks before it returns.

@@ -53,7 +53,17 @@
     recorder.str("");
     return lines;
   }
-  bool marksClear() const { return !channel.failMark() && !channel.endOfLineMark(); }
+  /// Text as a quoted literal with control characters and non-ASCII bytes escaped, so that blanks
+  /// and empty texts can be told apart in a failure.
+  static std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+  /// Success when neither mark is set; else a failure naming the marks set and the current line.
+  ::testing::AssertionResult marksClear() const {
+    if (!channel.failMark() && !channel.endOfLineMark()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (channel.failMark()) failure << "failMark is set, ";
+    if (channel.endOfLineMark()) failure << "endOfLineMark is set, ";
+    return failure << "current line " << escaped(channel.currentLine());
+  }
 
   std::istringstream input;
   FlushRecorder recorder;
@@ -152,12 +162,22 @@
   EXPECT_EQ(replies(), Lines{"ERROR Parsing error! (end of line expected)"});
 }
 
+TEST_F(ChannelTest, MarksClearNamesTheMarkLeftSet) {
+  // The other tests need marksClear() to succeed, so its failure message is checked here.
+  load("\tEND");
+  EXPECT_EQ(channel.readToken(), "END");
+  const ::testing::AssertionResult result = marksClear();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "endOfLineMark is set, current line \"\\tEND\"");
+}
+
 TEST_F(ChannelTest, TokenExpectedOnEmptyAndBlankLines) {
   // In the third text a space follows the CR, so the CR is not part of the line end and has to be
   // skipped as a blank.
   for (const char* text : {"", " ", "\t\v\f\r ", "   "}) {
+    SCOPED_TRACE(escaped(text));
     load(text);
-    EXPECT_EQ(channel.readCommand(), "") << '"' << text << '"';
+    EXPECT_EQ(channel.readCommand(), "");
     EXPECT_TRUE(marksClear());
     EXPECT_EQ(replies(), Lines{"ERROR Parsing error! (token expected)"});
   }
@@ -215,7 +235,7 @@
       {"0x10", true, 0, false},      {"\xef\xbc\x91", false, 0, false},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + '"');
+    SCOPED_TRACE(escaped(c.text));
     load(c.text);
     // No row expects 99, so a read that reports success without storing a value is caught.
     std::int16_t x = 99;
@@ -235,7 +255,7 @@
   // Blanks may stand before the number and before the comma, since both readers skip them; none
   // follows the last number, which therefore meets the end itself.
   for (const char* text : {"10,10", "10 , 10", " 10,\t10", "+10,010"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(escaped(text));
     load(text);
     std::int16_t x = 0, y = 0;
     EXPECT_TRUE(channel.expectNumber(x));
@@ -272,7 +292,8 @@
       {"5", -7, false, "ERROR Parsing error! ('-7' expected, '5' loaded)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "19" stands in two rows, so the text alone would not tell which of them failed.
+    SCOPED_TRACE(escaped(c.text) + " read for " + std::to_string(c.v));
     load(c.text);
     EXPECT_EQ(channel.expectValue(c.v), c.ok);
     if (c.ok) {
@@ -329,7 +350,7 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped(c.text));
     load(c.text);
     std::int32_t x = 0;
     EXPECT_EQ(channel.readInt32(x), c.ok);
